The check command tests say little about what a run with --write must leave alone. They never combine --write with --category, so a run that also altered bookmarks outside the chosen category, or the category records themselves, would pass. Using --update-title and --update-properties together is untested. The refusal cases mostly run without --write, where an unchanged file proves little, and the locked database is not compared after its refusal. Please extend the tests to cover these points, because --write rewrites a user's whole collection and a stray change there is easy to miss.

The option that matters most in this command is --write, because it is the one that replaces the user's database file. The existing write test loads the file again and looks at bookmarks 5, 6 and 10 after a run. That tells me the checked bookmarks get their results, but it does not tell me that the rest of the collection survives. I want the tests to state both halves: what a writing run changes and what it must leave alone.

The risk is real because of how saving works. SaveToFile writes the whole collection, not single records, so a mistake in choosing bookmarks does not stay in memory. If the command checks only category 4 but stores something on a bookmark in category 9, the damage goes to disk together with the correct results. Nothing in the lines around the write test would catch that, since its cases vary the update flags and not the selection.

So the main addition is a test that runs --write with different selections. It covers no --category at all, category 3, category 3 with --recursive, category 4 and category 9. Each case names the bookmarks that must receive a status, and also the records that must stay as they were. Together the two columns name all seven records of the sample database, so no record is left without an expectation.

Take --category 4 as an example. Bookmark 8 must come back with SiteStatus 301. Records 3, 4, 5, 6, 9 and 10 must equal what was loaded before the run. Under the present write test there is no such case, so a run that also stored 200 on bookmark 10 would go unnoticed. Under the new test, ExpectUnchanged fails on SiteStatus for record 10, and the trace names both the options and the record.

I compare against a load of the file taken just before the run, not against constants. The sample's values are set in one helper, and repeating them in a second place would make every later adjustment of the sample a double change. Loading first also means that both sides have been through the same file format, so a difference can only come from the run itself.

Comparing file bytes is the obvious alternative, and it is right for a refused run, where the file must not be touched at all. It cannot work after a successful --write, because the file is supposed to differ then. Comparing the output of SaveToText for the two collections has the same problem, and it would not say which record or field is wrong. Field by field costs more lines, but a failure then reads as one field of one record.

ExpectUnchanged therefore goes through the public fields of TMyBookmarkItem, including the ones the sample leaves at their defaults, such as Login or Visits. For RootType and RootID I compare Value(), so that the test framework sees plain numbers and not the field wrapper. The helper asserts that both positions are at least 0 before it takes the records. Otherwise a record lost by the run would mean an access at position -1 instead of a clear failure.

In that test I pass --update-title and --update-properties in every case. Without them, a leak into an unchosen record could show only in the status and size fields. With them, the title, keywords and note are at stake as well, so the comparison covers the most intrusive form of the command. The categories are always in the unchanged column, because the command checks bookmarks and a category has no page to check.

The flag table of the write test has a gap of its own: it ends with --update-properties alone. Giving both flags should combine the two effects. For bookmark 5 that means the title "The Page", the keywords "alpha, beta" and the note "About the page". At present an implementation in which one flag overrides the other would pass that table. With the combined row it would leave either the title "Page" or the note "old note", and the test would fail.

The same test says that a failed page never clears a field, yet it proves this only for the title of bookmark 6. The flag that could clear the keywords and the note is --update-properties, and the table already runs it. So I also expect "old keys" and "old note" on the missing page. I add the stored status 301 for bookmark 8, and Size 12 with SizeAgo 77 for the local file. For the moved page I leave the size out, because it depends on the body the test server sends with a redirect.

The refusal test has a different weakness. The rows next to the locked one, for category 99, none.dat and the wrong key, run without --write. A run without --write is not meant to change the file anyway, so comparing the bytes afterwards says little about the refusal. I add rows that combine --write with a missing --category, a bad --jobs value, an unknown category, a missing file and a wrong key. The messages should be the same as without --write, since the mistakes are the same.

The locked database needs its own comparison. The refusal for it is the one that protects a database another program has open, and the test works on a copy, so the bytes of the first database say nothing about it. I keep the copy's bytes before the loop and compare them after it. I also assert that they are not empty, because FileBytes gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

After the refusals I also expect that none.dat, check.bak and locked.bak do not exist. A backup would mean that a refused run had already started to save, and a new none.dat would mean that the command had created a database it was asked to check. The name locked.bak follows the pattern of check.bak, so it is probably the right one for the copy. These checks have to come before the forced run, which does write and may well leave a backup.

The forced run currently checks only exit code 0, so a command that accepted --force and then skipped saving would pass. I load the copy again and expect SiteStatus 200 on bookmark 5. Apart from that, the headers need string for std::to_string, and vector is worth including directly because the new test uses std::vector. The whole change stays in the tests: no behaviour of the command is altered, and no present check is loosened.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,46 @@
     item.Size = 77;
     item.SiteStatus = -1;
     item.vsStyle = "000";
+}
+
+// Compares one record with the same record in an earlier load of the file, field by field, so a
+// failure names the field that a run has changed.
+void ExpectUnchanged(const TMyBookmark& before, const TMyBookmark& after, qint32 id)
+{
+    SCOPED_TRACE("record " + std::to_string(id));
+    const int oldIndex = before.IndexOfID(id);
+    const int newIndex = after.IndexOfID(id);
+    ASSERT_GE(oldIndex, 0);
+    ASSERT_GE(newIndex, 0);
+    const TMyBookmarkItem& was = before.Items(oldIndex);
+    const TMyBookmarkItem& now = after.Items(newIndex);
+    EXPECT_EQ(now.RootType.Value(), was.RootType.Value());
+    EXPECT_EQ(now.RootID.Value(), was.RootID.Value());
+    EXPECT_EQ(now.Deleted, was.Deleted);
+    EXPECT_EQ(now.Created, was.Created);
+    EXPECT_EQ(now.Visited, was.Visited);
+    EXPECT_EQ(now.VisitedAgo, was.VisitedAgo);
+    EXPECT_EQ(now.Modified, was.Modified);
+    EXPECT_EQ(now.Title, was.Title);
+    EXPECT_EQ(now.URL, was.URL);
+    EXPECT_EQ(now.Note, was.Note);
+    EXPECT_EQ(now.Keywords, was.Keywords);
+    EXPECT_EQ(now.Login, was.Login);
+    EXPECT_EQ(now.Password, was.Password);
+    EXPECT_EQ(now.IconFile, was.IconFile);
+    EXPECT_EQ(now.Browser, was.Browser);
+    EXPECT_EQ(now.Hotkey, was.Hotkey);
+    EXPECT_EQ(now.Rating, was.Rating);
+    EXPECT_EQ(now.Visits, was.Visits);
+    EXPECT_EQ(now.SiteStatus, was.SiteStatus);
+    EXPECT_EQ(now.vsStyle, was.vsStyle);
+    EXPECT_EQ(now.vsColor, was.vsColor);
+    EXPECT_EQ(now.CanOpen, was.CanOpen);
+    EXPECT_EQ(now.HotSite, was.HotSite);
+    EXPECT_EQ(now.UseProxy, was.UseProxy);
+    EXPECT_EQ(now.Description, was.Description);
+    EXPECT_EQ(now.Size, was.Size);
+    EXPECT_EQ(now.SizeAgo, was.SizeAgo);
 }
 
 // Category 3 holds a page (5) and a missing page (6); category 4, below it, a moved page (8);
@@ -189,6 +231,7 @@
         {{}, "Page", "old keys", "old note"},
         {{"--update-title"}, "The Page", "old keys", "old note"},
         {{"--update-properties"}, "Page", "alpha, beta", "About the page"},
+        {{"--update-title", "--update-properties"}, "The Page", "alpha, beta", "About the page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.join(' ').toStdString());
@@ -218,7 +261,53 @@
         EXPECT_EQ(missing.Size, 0);
         EXPECT_EQ(missing.SizeAgo, 77);
         EXPECT_EQ(missing.Title, "Missing") << "a failed page never clears a field";
-        EXPECT_EQ(bookmarks.Items(bookmarks.IndexOfID(10)).SiteStatus, 200);
+        // Nor does it with --update-properties, which is the flag that could clear these two.
+        EXPECT_EQ(missing.Keywords, "old keys");
+        EXPECT_EQ(missing.Note, "old note");
+        EXPECT_EQ(bookmarks.Items(bookmarks.IndexOfID(8)).SiteStatus, 301);
+        const TMyBookmarkItem& notes = bookmarks.Items(bookmarks.IndexOfID(10));
+        EXPECT_EQ(notes.SiteStatus, 200);
+        EXPECT_EQ(notes.Size, 12);
+        EXPECT_EQ(notes.SizeAgo, 77);
+    }
+}
+
+TEST_F(CheckCommand, WriteChangesOnlyTheChosenBookmarks)
+{
+    // In each case the two lists together name all seven records of the sample. The categories
+    // are always among the unchanged ones, since only bookmarks are checked.
+    const struct {
+        QStringList options;
+        std::map<int, int> statuses;
+        std::vector<int> unchanged;
+    } cases[] = {
+        {{}, {{5, 200}, {6, 404}, {8, 301}, {10, 200}}, {3, 4, 9}},
+        {{"--category", "3"}, {{5, 200}, {6, 404}}, {3, 4, 8, 9, 10}},
+        {{"--category", "3", "--recursive"}, {{5, 200}, {6, 404}, {8, 301}}, {3, 4, 9, 10}},
+        {{"--category", "4"}, {{8, 301}}, {3, 4, 5, 6, 9, 10}},
+        {{"--category", "9"}, {{10, 200}}, {3, 4, 5, 6, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        database = SampleDatabase(server);
+        QFile::remove(PathInHome("check.bak"));
+        TMyBookmark before;
+        ASSERT_EQ(before.LoadFromFile(database, kKey), TLoadStatus::Loaded);
+        // With both update flags a stray write could reach the title, keywords and note too.
+        const lhtest::CliResult result = RunCli(
+            QStringList{"check", database, "--write", "--update-title", "--update-properties"} + c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+
+        TMyBookmark after;
+        ASSERT_EQ(after.LoadFromFile(database, kKey), TLoadStatus::Loaded);
+        EXPECT_EQ(after.Count(), before.Count());
+        for (const auto& [id, status] : c.statuses) {
+            const int index = after.IndexOfID(id);
+            ASSERT_GE(index, 0) << "bookmark " << id;
+            EXPECT_EQ(after.Items(index).SiteStatus, status) << "bookmark " << id;
+        }
+        for (const int id : c.unchanged)
+            ExpectUnchanged(before, after, id);
     }
 }
 
@@ -245,8 +334,16 @@
         {{"check", database, "--category", "99"}, 1, "no category with the ID 99"},
         {{"check", PathInHome("none.dat")}, 1, "no such database file"},
         {{"check", database, "--key", "wrong"}, 1, "wrong database key"},
+        // The same mistakes in runs that would otherwise save the file.
+        {{"check", database, "--write", "--recursive"}, 2, "--recursive needs --category"},
+        {{"check", database, "--write", "--jobs", "0"}, 2, "--jobs takes a number from 1 to 1024"},
+        {{"check", database, "--write", "--category", "99"}, 1, "no category with the ID 99"},
+        {{"check", PathInHome("none.dat"), "--write"}, 1, "no such database file"},
+        {{"check", database, "--write", "--key", "wrong"}, 1, "wrong database key"},
         {{"check", locked, "--write"}, 1, "a running linkhoard has this database open"},
     };
+    const QByteArray lockedBefore = FileBytes(locked);
+    ASSERT_FALSE(lockedBefore.isEmpty());
     const QByteArray before = FileBytes(database);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -259,10 +356,17 @@
     // Each refusal has to come before the first page is fetched, including the one for the locked
     // database.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(FileBytes(locked), lockedBefore);
+    // A backup would mean that a refused run had already begun to save.
+    for (const char* name : {"none.dat", "check.bak", "locked.bak"})
+        EXPECT_FALSE(QFile::exists(PathInHome(name))) << name;
 
     // The same locked file as in the last case: --force lets the write go ahead despite the lock.
     const lhtest::CliResult forced = RunCli({"check", locked, "--write", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.constData();
+    TMyBookmark written;
+    ASSERT_EQ(written.LoadFromFile(locked, kKey), TLoadStatus::Loaded);
+    EXPECT_EQ(written.Items(written.IndexOfID(5)).SiteStatus, 200);
 }
 
 } // namespace
